Deriving equinoctial process noise from an acceleration spectral density mishandles reference states given in ITRF or PEF. The orbit's elements come back in TEME for those two frames, yet the points sampled from them are labelled with the Earth-fixed frame of the reference. The covariance conversion therefore receives inertial vectors under the wrong frame, and the resulting densities can belong to a different orbit. An Earth-fixed reference should be averaged over the inertial orbit it lies on. References in TEME, J2000 or GCRS must keep their present densities exactly, and failure messages must not change.

The function at issue is `ProcessNoise::equinoctial_from_acceleration_psd`. It builds the Cartesian noise of a one-second step, wraps it as a covariance of the type `teme_covariance_type()`, and takes the Keplerian elements of the reference state. It then walks 32 mean anomalies round the orbit. At each one it turns the elements back into a position and velocity, wraps them in a `CartesianState`, and asks the covariance for its equinoctial image at that state. The diagonals of the 32 images are averaged, and the averages become the densities.

The fault is in how the sampled `CartesianState` gets its frame. The present loop passes `reference_state.reference_frame` straight through, which assumes that the elements are expressed in the frame of the state they came from. `CartesianState::to_keplerian` documents something else: for ITRF and PEF it returns elements in TEME, because a rotating frame has no meaningful osculating orbit. The position and velocity rebuilt from those elements are therefore TEME vectors, but they are labelled as Earth-fixed ones.

An example shows the size of the effect. Take an equatorial prograde circular orbit at 7000 km, given as an ITRF state. The elements have a semi-major axis of 7000 km, and each sample has a speed of about 7.546 km/s, which is the inertial circular speed. Under the present lines that sample is labelled ITRF. A conversion that honours the label and goes to an inertial frame adds the Earth's rotation, about 0.510 km/s at that radius. The speed becomes roughly 8.057 km/s, which belongs to an orbit with a semi-major axis near 8140 km and an eccentricity near 0.14. With the new lines the same sample is labelled TEME, so the speed stays at 7.546 km/s and the axis at 7000 km.

How far the final densities move today depends on what `to_type` does with the frame of the state it is given, and that still has to be checked. It probably brings the state and the covariance into a common inertial frame, in which case the example above applies. It might instead refuse an Earth-fixed state, and then the caller gets a failure for an orbit that is perfectly usable. In both cases the label is wrong, and correcting it is the right repair at this end.

The smallest repair would be a conditional expression in the initialiser of the sample. I prefer to go further, because the cause is that two facts that belong together are handled separately. The elements and the frame they are expressed in are one piece of information, but the loop takes the first from `to_keplerian` and the second from the original state. I therefore introduce a small `ReferenceOrbit` that holds the elements, the epoch and the frame of the elements. It is built once from the reference state, and it is the one place that produces sampled states.

Another route is to convert the reference to TEME with `to_reference_frame` before anything else. I reject it for two reasons. It would ask the caller's frame question a second time, with a `PerformancePriority` that this function has no basis for choosing, although `to_keplerian` already performs the conversion. Applied to every reference, it would also move J2000 and GCRS orbits into TEME and change their results in the last digits, and those results have to stay as they are.

The frame rule itself is a short function, `frame_of_elements`. ITRF and PEF give TEME, and any other frame is returned unchanged. RIC falls into the second group, but it never gets as far as a sample, because `to_keplerian` fails for a relative state. `ReferenceOrbit::from_state` returns that error as it stands, before any frame is looked at. The same holds for a reference without a velocity and for a degenerate or non-elliptic one.

The remaining work in the loop is arithmetic, and I want it unchanged to the bit. The mean anomaly is computed today as `k * TWO_PI * 0.03125`. I keep the order of those operations and replace the literal with `SAMPLE_WEIGHT`, defined as `1.0 / ORBIT_SAMPLES`. With 32 samples that quotient is exactly 0.03125, a power of two, so the product is the same double. For `k = 8` both forms give a quarter turn, and the last sample, `k = 31`, is still 31/32 of a turn, so perigee is counted once.

The accumulation keeps its form as well. Each variance is multiplied by the weight and added in sample order to a total that starts at zero. The totals move from a raw array of six doubles into `ElementVariances`, a `std::array`, so that they can be passed to a function by reference with their length attached. I do not use an Eigen diagonal expression for the sum, since evaluating six elements at once offers nothing here and the plain loop makes it obvious that no result changes.

After the loop, the present code writes each pair average twice inside the initialiser of the vector. I move this into `element_densities`, which computes the average for (af, ag) and the average for (chi, psi) once each and lays out the six densities in the order a, af, ag, chi, psi, L. If the averaged variances for af and ag are 2e-17 and 6e-17, both forms store 4e-17 in the two positions. The caller's `extra_psd` is still appended after these six values.

The order of failures also matters, because the messages are probably compared somewhere. The one-second covariance is still created before the elements are taken, so a failure there comes first. Within the loop, the conversion from elements to position and velocity still fails before the equinoctial image is attempted. The prefix about an acceleration PSD with no equinoctial image at this orbit stays where it is and still wraps the error of `to_type` alone. `ReferenceOrbit::sample` hands its error on without adding any context.

For the inertial frames nothing can move. A GCRS reference gives elements in GCRS, `frame_of_elements` returns GCRS, and each sample is the same aggregate as before: the reference epoch, the two vectors, no acceleration and the same frame. TEME and J2000 follow the same path. The noise covariance remains in TEME in every case, which now matches the frame of the samples from an ITRF or PEF reference directly.

Everything new lives in an unnamed namespace, so the class interface is untouched and the binding that passes `q`, `reference` and `extra` needs no change. The standard header `<array>` is needed for the new alias, and I include the reference-frame header directly because this code now names individual frames. The comments at the top and above the function should state the frame rule, since it is exactly the sort of assumption that reads as harmless until someone passes a ground-fixed state.

A test should take one inclined, slightly eccentric TEME state, convert it to ITRF and to PEF, and derive the densities from all three. The Earth-fixed results should match the TEME result within a small relative tolerance, not exactly, because the frame round trip rounds. A second test should pin the densities for TEME, J2000 and GCRS references to their present values with exact equality. A third should check that a RIC reference and one without a velocity still fail with the message that `to_keplerian` gives. It is also worth confirming that the two values within each pair are equal and that the extras follow the six elements in the order given.

@@ -3,19 +3,81 @@
 // Coupled Cartesian, per axis with density q over a step x = |dt|: position q·x³/3, the
 // position-velocity coupling q·x²/2, velocity q·x (white acceleration noise integrated twice).
 // The products are formed as g = x·q, h = x·g, x·h/3 so that every caller agrees to the bit.
+//
+// Equinoctial densities can be derived from an acceleration density by averaging over a reference
+// orbit. That orbit is always an inertial one: an Earth-fixed reference state is sampled in TEME,
+// the frame its elements are expressed in.
 #include "estimation/filters/process_noise.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/format.hpp"
+#include "core/reference_frame.hpp"
 #include "covariance/covariance_matrix.hpp"
 #include "covariance/equinoctial_jacobian.hpp"
 #include "estimation/filters/filter_records.hpp"
 
 namespace nv {
+
+namespace {
+
+// Points of the orbit average, evenly spaced in mean anomaly. The weight 1/32 is exact in binary,
+// so the averaging itself adds no rounding.
+constexpr int ORBIT_SAMPLES = 32;
+constexpr double SAMPLE_WEIGHT = 1.0 / ORBIT_SAMPLES;
+
+// One variance per element, in the order a, af, ag, chi, psi, L.
+using ElementVariances = std::array<double, 6>;
+
+// The frame in which CartesianState::to_keplerian expresses the elements of a state given in
+// `frame`: TEME for the Earth-fixed frames, the state's own frame otherwise.
+ReferenceFrame frame_of_elements(ReferenceFrame frame) {
+  switch (frame) {
+    case ReferenceFrame::ITRF:
+    case ReferenceFrame::PEF:
+      return ReferenceFrame::TEME;
+    default:
+      return frame;
+  }
+}
+
+// The two-body orbit through a reference state, kept together with the frame of its elements so
+// that every state sampled from it carries the frame its vectors are really expressed in.
+struct ReferenceOrbit {
+  KeplerianElements elements;
+  ModifiedJulianDate epoch;
+  ReferenceFrame frame = ReferenceFrame::TEME;
+
+  static std::expected<ReferenceOrbit, Error> from_state(const CartesianState& state) {
+    auto elements = state.to_keplerian(EGM96_MU);
+    if (!elements) return std::unexpected(elements.error());
+    return ReferenceOrbit{*elements, state.epoch, frame_of_elements(state.reference_frame)};
+  }
+
+  // Sample k of ORBIT_SAMPLES, at the reference epoch. The steps start at zero, so the last sample
+  // is 31/32 of a turn and perigee is not counted twice.
+  std::expected<CartesianState, Error> sample(int k) const {
+    KeplerianElements point = elements;
+    point.mean_anomaly = k * TWO_PI * SAMPLE_WEIGHT;
+    auto pv = point.to_position_velocity(EGM96_MU);
+    if (!pv) return std::unexpected(pv.error());
+    return CartesianState{epoch, pv->position, pv->velocity, std::nullopt, frame};
+  }
+};
+
+// The six densities of the diagonal layout. Averaging within each pair gives both components the
+// same noise, whatever the directions of perigee and node.
+std::vector<double> element_densities(const ElementVariances& mean) {
+  const double eccentricity_pair = (mean[1] + mean[2]) * 0.5;
+  const double inclination_pair = (mean[3] + mean[4]) * 0.5;
+  return {mean[0], eccentricity_pair, eccentricity_pair, inclination_pair, inclination_pair, mean[5]};
+}
+
+}  // namespace
 
 // A default-constructed object already holds an acceleration density, so it must be cleared here
 // or the result would be read as the coupled layout.
@@ -92,7 +154,8 @@
 
 // Maps the Cartesian noise of one second into elements at 32 points of the orbit and averages the
 // diagonals. Because the step is one second, each averaged variance is numerically a density per
-// second, which is what the diagonal layout stores.
+// second, which is what the diagonal layout stores. The points are taken in the frame of the
+// orbit's elements, which for an ITRF or PEF reference is TEME and not the reference's own frame.
 std::expected<ProcessNoise, Error> ProcessNoise::equinoctial_from_acceleration_psd(
     double acceleration_psd, const CartesianState& reference_state,
     const std::optional<std::vector<double>>& extra_psd) {
@@ -104,34 +167,24 @@
   const Eigen::MatrixXd q1 = cartesian({acceleration_psd, acceleration_psd, acceleration_psd}, {}).get_discrete_q(1.0);
   auto q1_covariance = CovarianceMatrix::try_new(q1, teme_covariance_type());
   if (!q1_covariance) return std::unexpected(Error::from(q1_covariance.error()));
-  auto elements = reference_state.to_keplerian(EGM96_MU);
-  if (!elements) return std::unexpected(elements.error());
-  double sums[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k < 32; ++k) {
-    KeplerianElements sample = *elements;
-    // Steps of 2π/32 starting at zero, so the last sample is 31/32 of a turn and perigee is not
-    // counted twice.
-    sample.mean_anomaly = k * TWO_PI * 0.03125;
-    auto pv = sample.to_position_velocity(EGM96_MU);
-    if (!pv) return std::unexpected(pv.error());
-    const CartesianState state{reference_state.epoch, pv->position, pv->velocity, std::nullopt,
-                               reference_state.reference_frame};
-    auto image = q1_covariance->to_type(CovarianceType::equinoctial(), state);
+  const auto orbit = ReferenceOrbit::from_state(reference_state);
+  if (!orbit) return std::unexpected(orbit.error());
+  ElementVariances mean{};
+  for (int k = 0; k < ORBIT_SAMPLES; ++k) {
+    const auto state = orbit->sample(k);
+    if (!state) return std::unexpected(state.error());
+    auto image = q1_covariance->to_type(CovarianceType::equinoctial(), *state);
     if (!image) {
       return std::unexpected(
           Error::from(image.error()).prefixed("acceleration PSD has no equinoctial image at this orbit: "));
     }
-    // 0.03125 is 1/32 and exact in binary, so the averaging weight itself adds no rounding.
-    for (int i = 0; i < 6; ++i) sums[i] += 0.03125 * image->matrix()(i, i);
+    // Only the diagonal is kept; the off-diagonal terms of the image are dropped.
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      const auto row = static_cast<Eigen::Index>(i);
+      mean[i] += SAMPLE_WEIGHT * image->matrix()(row, row);
+    }
   }
-  // Averaging within each pair gives both components the same noise, whatever the directions of
-  // perigee and node. The off-diagonal terms of the image are dropped.
-  std::vector<double> densities{sums[0],
-                                (sums[1] + sums[2]) * 0.5,
-                                (sums[1] + sums[2]) * 0.5,
-                                (sums[3] + sums[4]) * 0.5,
-                                (sums[3] + sums[4]) * 0.5,
-                                sums[5]};
+  std::vector<double> densities = element_densities(mean);
   // Appended unchanged after the six elements, so their order must match the filter's extra
   // parameters.
   if (extra_psd) densities.insert(densities.end(), extra_psd->begin(), extra_psd->end());
